Controls that are disabled never show their tooltip. The value button "1" starts the game disabled, and a player who points at it gets no hint at all, although the layout gives it one. That is the moment when an explanation helps most. Pointing at a disabled control that has a tooltip should show that text. If disabled controls overlap, the text should be that of the one in front, and a hidden control should show none. Tooltips of enabled controls and of painted labels should work as they do today, at any screen scale.

`makeTooltips` gives each row of `kControls` that has a tooltip one tool. If the row has a native window, the tool is that window: `TTF_IDISHWND` is set and `uId` holds the handle. If the row has none, the tool is a rectangle of the form, keyed by `controlIdOf(row)`. In both cases `TTF_SUBCLASS` makes the tooltip control watch mouse messages by itself.

The windowed case breaks when the control is disabled. Windows does not deliver mouse input to a disabled child window. Hit testing passes it over, and if nothing enabled lies behind it, the parent receives `WM_MOUSEMOVE`. The tooltip has subclassed the child, which hears nothing. It may also be watching the form, but the form has no tool at that point, so nothing appears.

This matters in the actual layout. The value button "1" is laid out disabled and visible, with the same tooltip as the other value buttons. `Command2` is disabled too and has a tooltip. The text is registered for both, yet it cannot appear while they stay disabled.

The usual remedy for a disabled control is a tool that belongs to the parent and covers the control's rectangle. The file already does this for windowless rows, so I can give a windowed row the same kind of form tool next to its handle tool. The two keys do not clash, because one `uId` is a window handle and the other a small control id.

Leaving those rectangles permanently in place would be simpler, but wrong in two situations. A control that becomes hidden would leave an area of the form that still shows its text. And `Command2` lies under the value button "5", so with both disabled two rectangles would contain the pointer, and the tooltip control's search order would decide between them. The rectangle therefore has to depend on what is visible and in front at that moment.

So I register the form tools of windowed rows with an empty rectangle, which contains no point, and set the right one when the form receives a mouse move. `preTranslate` is a good place for this. It sees a message before it is dispatched, so the rectangle is correct by the time the tooltip's subclass procedure examines the same `WM_MOUSEMOVE`. It is presumably called for every message of the form's loop, since it already filters by message type and target window.

To find the control, I call `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`. Unlike the hit testing used for input, it returns disabled children, and it returns the first match in stacking order. `rowOf` then turns the handle into a row. When the point is on bare form the function returns the form itself, and `rowOf` answers -1 because the handle matches no stored control. I also require the child to be disabled, since an enabled one has a working tool of its own.

Take the pointer at client position (30, 500) at 96 dpi with the value button "1" disabled. The button is laid out at left 5, top 472, 65 wide and 70 high. Today its only tool is keyed by its handle, the move goes to the form, and no tooltip appears. With the change, the lookup finds the button's row, its form tool gets the rectangle from (5, 472) to (70, 542), and the tooltip control finds a tool under the pointer. At 144 dpi `controlRect` gives (8, 708) to (105, 813) for the same button.

For an overlap, take (180, 500) with both the value button "5" and `Command2` disabled. The point lies inside both, since "5" spans 139 to 204 horizontally and `Command2` spans 176 to 201. The lookup returns "5", which is in front. Its rectangle is set and that of `Command2` stays empty, so the text belongs to the button the player sees.

Each such move goes through the windowed rows with a tooltip and sends `TTM_NEWTOOLRECTW` for each of them. That is a short loop of messages within one thread. In return there is no state to remember: a control that has been enabled, disabled or hidden since the last move is judged by its present condition, and the rectangle of the control the pointer has just left is emptied by the same pass. Remembering the last row would need a new member in the class, for little gain.

The scale needs no special handling for these tools. `placeTooltip` keeps returning early for rows that have a window, because their rectangle is computed from the current `m_scale` at the next mouse move over the form. Windowless rows still get their new rectangle from `placeTooltip`. I update the comments that describe rectangle tools as belonging to windowless rows alone, since that would no longer be true.

Building the tool structure would now happen in several places, so I put it in two small helpers, one for a form tool and one for a window tool. `placeTooltip` uses the first as well. It then passes `TTF_SUBCLASS` where it passed no flags before, which is harmless: `TTM_NEWTOOLRECTW` identifies the tool by `hwnd` and `uId` and takes only the rectangle. The client position is taken from `lParam` through `short`, so that a negative coordinate during mouse capture is not read as a large positive one.

Keyboard behaviour does not change. The new branch handles only `WM_MOUSEMOVE` aimed at the form and returns false, so the message is still dispatched, and the Tab logic below it is the same. One limit comes from Windows: where an enabled sibling lies behind a disabled control, that sibling receives the mouse instead of the form, so the form tool does not come into play there.

A test should create the form, pass a mouse move over the disabled "1" through the message loop, and read that row's form tool back with `TTM_GETTOOLINFOW`, expecting the control's rectangle. Moving to bare form should empty it again. Further cases are a hidden disabled control, whose rectangle must stay empty, the overlap of "5" and `Command2`, and an enabled button, whose handle tool must still exist with its text. A check that counts the registered tools would see more of them than today, which still has to be checked against the existing tests.

@@ -21,8 +21,10 @@
 // row whose kind has a window class, stacked in table order. It also sets up fonts, tooltips, the
 // Help menu and Tab navigation. Rows left without a window keep a null handle in m_natives, and
 // placeControls, makeTooltips and placeTooltip all decide by that null. remakeFonts keeps fonts,
-// autosized labels and the rectangle tooltips in step with the scale. rowOf maps a window back to
-// its row through its control id.
+// autosized labels and the windowless rows' tooltips in step with the scale. A windowed row has
+// two tools: its window, which serves while the control is enabled, and a rectangle of the form,
+// which preTranslate opens while the pointer is over the disabled control. rowOf maps a window
+// back to its row through its control id.
 constexpr wchar_t kPictureBoxClass[] = L"AngoliPictureBox";
 
 // Picture1: shows its picture and takes the focus, nothing more.
@@ -85,6 +87,59 @@
     }
 }
 
+// A row's tool on the form: a rectangle of the client area, keyed by the row's control id. The
+// text is left out; only adding the tool needs it.
+TTTOOLINFOW formTool(HWND form, std::size_t row, const RECT &area)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_SUBCLASS lets the tooltip watch the form's mouse messages by itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = UINT_PTR(controlIdOf(int(row)));
+    tool.rect = area;
+    return tool;
+}
+
+// A windowed control as its own tool, keyed by its handle. The tooltip watches the control's
+// mouse messages, which Windows sends only while the control is enabled.
+TTTOOLINFOW windowTool(HWND form, HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The row of the disabled control seen at a point of the form's client area; -1 when the
+// frontmost visible control there is enabled, or when there is none.
+int disabledRowAt(HWND form, const NativeControls &natives, POINT at)
+{
+    // Unlike the hit testing of mouse input, this finds disabled windows too, front to back.
+    const HWND child = ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE);
+    const int row = rowOf(natives, child);
+    return row >= 0 && !IsWindowEnabled(child) ? row : -1;
+}
+
+// Opens the form's rectangle tool of the disabled control under the pointer and closes those of
+// the other windowed controls. At most one is open, so overlapping controls never compete, and
+// a hidden control leaves no tooltip behind.
+void aimDisabledTools(HWND tooltip, HWND form, const FormModel &model,
+                      const NativeControls &natives, const Scale &scale, POINT at)
+{
+    const int under = disabledRowAt(form, natives, at);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (kControls[row].tooltip == nullptr || natives[row].window == nullptr)
+            continue;
+        // An empty rectangle holds no point: the tool is closed.
+        const RECT area = int(row) == under ? controlRect(model, row, scale) : RECT{};
+        const TTTOOLINFOW tool = formTool(form, row, area);
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 void FormWindow::makeControls()
@@ -168,7 +223,8 @@
             SendMessageW(n.window, WM_SETFONT, reinterpret_cast<WPARAM>(n.font), TRUE);
         DeleteObject(old);
         // Autosized labels are refitted to their caption in the new font, and a windowless row's
-        // tooltip follows its new rectangle.
+        // tooltip follows its new rectangle. A windowed row's rectangle is computed at the next
+        // mouse move over the form, so placeTooltip leaves it alone.
         if (kControls[row].kind == Kind::Label && (kControls[row].flags & layout::kAutoSize))
             fitToCaption(row);
         placeTooltip(row);
@@ -204,23 +260,22 @@
         if (c.tooltip == nullptr)
             continue;
         std::wstring text = windows::toWide(c.tooltip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_SUBCLASS lets the tooltip watch the form's mouse messages by itself.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = m_window;
-        tool.lpszText = text.data();
-        // A windowed control is its own tool, keyed by its handle. A windowless one is keyed by
-        // its control id on the form.
-        if (m_natives[row].window != nullptr) {
-            tool.uFlags |= TTF_IDISHWND;
-            tool.uId = reinterpret_cast<UINT_PTR>(m_natives[row].window);
-        } else {
+        // The tooltip keeps its own copy of the text.
+        const auto add = [&](TTTOOLINFOW tool) {
+            tool.lpszText = text.data();
+            SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        };
+        const HWND control = m_natives[row].window;
+        if (control == nullptr) {
             // A windowless label: a rectangle of the window, kept on the label by placeTooltip.
-            tool.uId = UINT_PTR(controlIdOf(int(row)));
-            tool.rect = controlRect(model(), row, m_scale);
+            add(formTool(m_window, row, controlRect(model(), row, m_scale)));
+            continue;
         }
-        SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A windowed control is its own tool while it is enabled. While it is disabled its mouse
+        // messages go to the form, so it has a tool there as well, closed until preTranslate
+        // finds the pointer over the disabled control.
+        add(windowTool(m_window, control));
+        add(formTool(m_window, row, RECT{}));
     }
 }
 
@@ -248,6 +303,14 @@
 
 bool FormWindow::preTranslate(const MSG &message)
 {
+    // A mouse move over a disabled control comes to the form. The control's tool is opened here,
+    // before the message is dispatched and the tooltip looks for a tool at the same point.
+    if (message.message == WM_MOUSEMOVE && message.hwnd == m_window && m_tooltip != nullptr) {
+        // The coordinates are signed: they are negative left of or above the client area.
+        const POINT at{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+        aimDisabledTools(m_tooltip, m_window, model(), m_natives, m_scale, at);
+        return false;
+    }
     // Tab follows TabIndex, not the stacking order that dialog navigation would use.
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
@@ -269,14 +332,11 @@
 
 void FormWindow::placeTooltip(std::size_t row)
 {
-    // Only a windowless control's tool is a rectangle of the window.
+    // Only a windowless control's rectangle is always open. A windowed control's is opened and
+    // closed by preTranslate as the pointer moves, and must stay closed here.
     if (m_tooltip == nullptr || kControls[row].tooltip == nullptr || m_natives[row].window)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_window;
-    tool.uId = UINT_PTR(controlIdOf(int(row)));
-    tool.rect = controlRect(model(), row, m_scale);
+    const TTTOOLINFOW tool = formTool(m_window, row, controlRect(model(), row, m_scale));
     SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
